The icon test fixture handles its own failures badly. Asking for the centre of an icon that is not shown dereferences null and kills the test run. A places file that is missing, malformed or without a "cells" object looks like one with no stored cells, so a check that a name is absent passes wrongly. Both situations should fail the test with a message that explains the cause.

Two fixture helpers hide or mangle the reason for a failure. Centre passes the result of icons->Find(name) straight to VisualRect through a dereference, and its comment admits that this is an unchecked precondition. If the view ever loses an item, the test process probably crashes instead of reporting which item is gone, and the remaining tests in that process do not run. StoredCells has the opposite fault: it ignores the result of f.open and passes whatever it reads through fromJson, object() and toObject(), so every problem ends as an empty QJsonObject.

The empty object is the more misleading of the two. Suppose the places file contains "{not json". Today StoredCells returns an empty object, and an expectation such as EXPECT_FALSE(StoredCells().contains("gone.txt")) passes, although nothing about the stored cells has been verified. With the new helper the same content records a failure that gives the parser's error, its byte offset and the text itself. A missing file gives a failure with the path and the QFile error string, and valid JSON such as {} gives one saying that there is no "cells" object. A file with {"cells": {}} is still accepted and gives an empty object, because storing no cells is a legitimate state.

For Centre, take a name that is not shown, for example "missing.txt". At present Find gives null and the dereference is undefined behaviour. Afterwards the helper records a failure that names "missing.txt" and lists the file names that are shown, which helps to tell a misspelt name from a scan that went wrong. It then returns QPoint(-1, -1), the same fallback that the cell lookup just above it uses. As a pixel position that point lies outside the surface, and the grid also starts behind a margin, so mouse events sent there should hit no icon.

I use ADD_FAILURE rather than ASSERT macros because both helpers return a value, and a fatal assertion only compiles in a function returning void. Changing them to fill an output parameter would allow fatal assertions, but it would make each call clumsier, and the caller would still have to check for a fatal failure before going on. A non-fatal failure with a harmless return value keeps the signatures as they are. The cost is that later expectations in the same test may fail as well, but the first message already states the cause. The reported line is the one inside the helper, which is why each message has to carry the name or the file's content.

For a shown icon and a well-formed places file, both helpers return what they return today, so passing tests should see no difference. The additional Qt types I name are QJsonParseError, QByteArray and QJsonValue, and they come with QJsonDocument and QJsonObject, which the helper already uses. The comments on both helpers describe the old behaviour, so they have to change too. I do not add a test that provokes these failures, since it would mostly exercise the fixture rather than the icon view.

@@ -34,8 +34,18 @@
     const DesktopIcons::Icon* i = icons->Find(name);
     return i ? i->cell : QPoint(-1, -1);
   }
-  // Precondition: `name` must be shown. Find's result is dereferenced unchecked.
-  QPoint Centre(const char* name) { return icons->VisualRect(*icons->Find(name)).center(); }
+  // A name that is not shown fails the test here and gives (-1,-1), a point outside the surface,
+  // so that mouse events sent there hit no icon.
+  QPoint Centre(const char* name) {
+    const DesktopIcons::Icon* i = icons->Find(name);
+    if (!i) {
+      QStringList shown;
+      for (const auto& other : icons->icons()) shown << other.item.fileName;
+      ADD_FAILURE() << name << " is not shown, only: " << shown.join(", ").toStdString();
+      return QPoint(-1, -1);
+    }
+    return icons->VisualRect(*i).center();
+  }
   // Names come in the order of icons(), and QStringList equality is order-sensitive, so the
   // expected lists in the tests follow that order.
   QStringList Selected() {
@@ -75,12 +85,25 @@
     QKeyEvent e(QEvent::KeyPress, key, mods);
     QCoreApplication::sendEvent(icons.get(), &e);
   }
-  // If the file is missing or not JSON, fromJson yields a null document and this returns an empty
-  // object.
+  // A places file that is missing, not JSON or without a "cells" object fails the test here.
+  // Otherwise the empty object returned for it would satisfy any check that a name is absent.
   QJsonObject StoredCells() {
     QFile f(fx.places());
-    f.open(QIODevice::ReadOnly);
-    return QJsonDocument::fromJson(f.readAll()).object()["cells"].toObject();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+      return {};
+    }
+    const QByteArray text = f.readAll();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+      ADD_FAILURE() << "the places file is not JSON: " << error.errorString().toStdString() << " at byte "
+                    << error.offset << " of:\n" << text.toStdString();
+      return {};
+    }
+    const QJsonValue cells = doc.object()["cells"];
+    if (!cells.isObject()) ADD_FAILURE() << "the places file has no \"cells\" object:\n" << text.toStdString();
+    return cells.toObject();
   }
 
   test::DesktopFixture fx;
